The layer menu tests leave much of the menu's behaviour unproven. The locked-layer case starts with an empty selection, so it would pass even if opening the menu kept another layer selected and Delete then removed that layer. Copy, Paste, Lock, Unlock and Show are never clicked, and Delete is only tried on a locked layer. Please cover what these rows do to the layers and to the dirty state, show that the menu acts on the clicked layer and not on an earlier selection, and check undo for the order, visibility, lock, paste and delete rows.

The locked-layer test is the weakest of these cases. It adds one rectangle, locks it with `toggleLock`, opens the menu and expects `selected()` to be empty. Nothing has been selected by then, because the fixture's shapes are added unselected. The check therefore compares an empty list with an empty list, and it would pass even if opening the menu did nothing at all to the selection.

The Delete check in the same test has the same flaw. With no layer selected, the row has nothing it could remove, so `nodeCount()` stays at `before` however the menu treats the selection. The dangerous case is a user who has layer A selected, right-clicks locked layer B and chooses Delete. If A were still selected, A would disappear although the user clicked B.

The comment above that test also says that opening the menu leaves the selection untouched. The menu's own contract says something else: a locked node leaves nothing selected. The two descriptions agree only while the selection is empty beforehand, which is exactly the situation the test sets up. Once another layer is selected first, the comment is wrong, so it has to change together with the setup.

The values make the difference clear. Today `selectedIds` is empty before and after `openFor(shape)`. With a second rectangle selected, it holds `other` before the menu opens and must be empty afterwards. If the menu kept `other` selected, the existing `EXPECT_TRUE(selected().empty())` would fail, and the Delete click would probably bring the node count to `before - 1`, so the existing count check would fail as well. Neither expectation has to change; they only need a starting state that can break them.

The locked test asserts that Copy and Duplicate are disabled, but only through the `enabled` flags. I also want to click both rows. After the Copy click the clipboard must still be empty, and after the Duplicate click the node count must still equal `before`. Both clicks use the same open menu, because only an enabled item closes it, and the Delete click then follows in that menu as it does now.

The visibility case stops halfway. It hides the layer, opens a second menu, sees the label "Show" and closes the menu without choosing the row. A row with the right label and a broken action would pass. Clicking it and expecting `visible` to be true closes that gap. One `undo()` must then hide the layer again, because a visibility toggle records one step. The other rectangle in that test should remain visible throughout.

Lock and Unlock deserve a case of their own, because Unlock is unusual. The layer it acts on is locked and therefore not selected, so the row cannot rely on the selection and has to use the node it was opened for. The case locks through the menu, checks `locked` and the dirty state, goes through undo and redo, and unlocks through the menu. A final menu must then select the layer and enable all eight rows, which shows that nothing of the locked state lingers.

Delete on an ordinary layer needs a starting selection that could mislead it. I select both rectangles with `setSelectedIds` and open the menu on one of them. The menu selects the clicked node alone, so one node goes, the other stays and the count is `before - 1`. Starting from an empty selection would prove less, since it could not tell whether a multiple selection is narrowed. One undo must bring the layer back.

For Copy and Paste I use two rectangles of different widths, 40 and 80. Copy runs from the menu of the 40-wide one, and Paste from the menu of the 80-wide one. After Copy the clipboard holds a single record with the copied layer's id, and the file is still clean. After Paste there must be two painted nodes of width 40 and still one of width 80. If Paste took the layer whose menu is open, the counts would be one and two instead.

The pasted node has a fresh id that the test cannot know in advance. Taking it from the selection would work if every paste path selects its result, but the counts need no such assumption, so I prefer them. For a similar reason the test waits for the node count instead of expecting the paste to be complete when the click returns, as the dispatcher may consult the system clipboard. I do not pin the copy's exact position, because that belongs to the document store's own tests.

The order rows are checked for direction but not for undo, although a comment further down claims that undo takes each row back as one step. After Bring Forward and Send Backward the second rectangle is in front again. The first undo must put `back` in front, and the second must return to the starting order. If Send Backward recorded two steps, the first or the second of these checks would see the wrong order.

The secondary-click case goes through the real tree row, yet it also begins without a selection and ends by closing the menu. Selecting another layer first makes the existing selection check prove a replacement. Choosing Hide in that menu, in place of just closing it, shows that the menu opened from the tree is wired to the clicked row: `shape` becomes hidden and `other` stays visible.

An alternative would be to inspect the `command` stored in each `ContextMenuItem` and skip the clicks. That would be shorter, but it would only show which command a row names. It would not show that the row runs it, that it reaches the right node or that the file becomes dirty. Clicking rows is how the existing cases already work. Opening a menu and choosing one row is by now a frequent pair, so a small fixture helper for it keeps the new cases readable, and the existing calls of the same shape can use it too.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The tests should pin down three things: the menu replaces or clears whatever was selected before, each row named here affects the clicked layer and leaves its neighbour alone, and undo reverses the row in a single step. Failures then point to a particular row, since each case clicks only one or two related ones before it checks the result.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fixture whose helpers open the layer menu with the items that layerContextMenuItems builds, then
-// read its rows back column by column.
+// read its rows back column by column or click one of them.
 class LayerMenu : public EditorFixture {
 protected:
     // The point {300, 200} only places the popup on the canvas. The rows come from the command set
@@ -20,6 +20,19 @@
     ContextMenu* openFor(const std::string& id) {
         return ContextMenu::open(screen()->canvas(), {300, 200},
                                  layerContextMenuItems(*screen()->commands(), id));
+    }
+    // Opens a new menu for the node and clicks one of its rows, which also closes the menu.
+    void choose(const std::string& id, const QString& label) {
+        clickRow(openFor(id)->menu(), label);
+    }
+    // How many painted nodes of the active page have this width. Layers made with different
+    // widths can be told apart after a paste, whose new id the test does not know.
+    int paintedWithWidth(double width) const {
+        int count = 0;
+        for (const auto& painted : doc().getDrawableNodes())
+            if (painted->width == width)
+                ++count;
+        return count;
     }
     // Takes a pointer to a QString member of PopupRow, so one helper reads either labels or
     // shortcuts. The result lists rows in the menu's order, so its indexes match the label list.
@@ -66,14 +79,25 @@
     // Index 5 is the visibility row, after Copy, Paste, Duplicate, Bring Forward and Send
     // Backward.
     EXPECT_EQ(column(again, &PopupRow::label)[5], "Show");
-    again->closeMenu();
-}
-
-// A locked layer still gets a menu, but with some rows disabled, and opening it leaves the
-// selection untouched.
+    clickRow(again->menu(), "Show");
+    EXPECT_TRUE(node(shape).visible);
+    // Showing is one undo step, so a single undo hides the layer again.
+    doc().undo();
+    EXPECT_FALSE(node(shape).visible);
+    // The layer that was selected at the start is never touched.
+    EXPECT_TRUE(node(other).visible);
+}
+
+// A locked layer still gets a menu, but with some rows disabled, and opening it clears the
+// selection.
 TEST_F(LayerMenu, ALockedLayerLeavesNothingSelectedAndItsDeleteDeletesNothing) {
+    const std::string other = addRectangle(300, 300);
     const std::string shape = addRectangle(100, 100);
     doc().toggleLock(shape);
+    // Another layer is selected first. If the menu left it selected, Delete below would remove
+    // a layer that was not clicked.
+    doc().selectNode(other);
+    ASSERT_EQ(selected(), std::vector<std::string>{other});
     const std::size_t before = nodeCount();
     ContextMenu* menu = openFor(shape);
     EXPECT_TRUE(selected().empty());
@@ -82,10 +106,52 @@
     // For a locked layer only Copy (index 0) and Duplicate (index 2) are disabled; Delete stays
     // enabled.
     EXPECT_EQ(enabled(menu), (std::vector<bool>{false, true, false, true, true, true, true, true}));
+    // Clicks on the two disabled rows copy and duplicate nothing.
+    clickRow(menu->menu(), "Copy");
+    EXPECT_TRUE(doc().state().clipboard.empty());
+    clickRow(menu->menu(), "Duplicate");
+    EXPECT_EQ(nodeCount(), before);
     // The enabled Delete row runs, yet the node count is unchanged and the file stays clean.
     clickRow(menu->menu(), "Delete");
     EXPECT_EQ(nodeCount(), before);
     EXPECT_FALSE(file().state().dirty);
+}
+
+TEST_F(LayerMenu, TheLockRowLocksTheLayerAndUnlocksItAgain) {
+    const std::string shape = addRectangle(100, 100);
+    choose(shape, "Lock");
+    EXPECT_TRUE(node(shape).locked);
+    EXPECT_TRUE(file().state().dirty);
+    // Locking is one undo step, and redo locks the layer again.
+    doc().undo();
+    EXPECT_FALSE(node(shape).locked);
+    doc().redo();
+    EXPECT_TRUE(node(shape).locked);
+
+    // The menu does not select a locked layer, so Unlock has to work without a selection.
+    choose(shape, "Unlock");
+    EXPECT_FALSE(node(shape).locked);
+    // Once unlocked, the layer is selected by its menu and has every row enabled.
+    ContextMenu* menu = openFor(shape);
+    EXPECT_EQ(selected(), std::vector<std::string>{shape});
+    EXPECT_EQ(enabled(menu), std::vector<bool>(8, true));
+    menu->closeMenu();
+}
+
+TEST_F(LayerMenu, DeleteRemovesTheClickedLayerAloneAndUndoBringsItBack) {
+    const std::string other = addRectangle(300, 300);
+    const std::string shape = addRectangle(100, 100);
+    // Both layers are selected, but the menu narrows the selection to the clicked one.
+    doc().setSelectedIds({other, shape});
+    const std::size_t before = nodeCount();
+    choose(shape, "Delete");
+    EXPECT_FALSE(doc().state().document.nodes.contains(shape));
+    EXPECT_TRUE(doc().state().document.nodes.contains(other));
+    EXPECT_EQ(nodeCount(), before - 1);
+    EXPECT_TRUE(file().state().dirty);
+    doc().undo();
+    EXPECT_TRUE(doc().state().document.nodes.contains(shape));
+    EXPECT_EQ(nodeCount(), before);
 }
 
 TEST_F(LayerMenu, OrderRowsMoveTheLayerOneStepAndDuplicateCopiesIt) {
@@ -97,23 +163,52 @@
     };
     // The rectangle added second starts in front, which the order rows below then swap twice.
     ASSERT_TRUE(inFront(front, back));
-    clickRow(openFor(back)->menu(), "Bring Forward");
+    choose(back, "Bring Forward");
     EXPECT_TRUE(inFront(back, front));
     EXPECT_TRUE(file().state().dirty);
-    clickRow(openFor(back)->menu(), "Send Backward");
+    choose(back, "Send Backward");
     EXPECT_TRUE(inFront(front, back));
+    // Each order row is one undo step, so two undos go back through both moves.
+    doc().undo();
+    EXPECT_TRUE(inFront(back, front));
+    doc().undo();
+    EXPECT_TRUE(inFront(front, back));
 
     const std::size_t before = nodeCount();
     // Duplicate adds exactly one node, and the single undo below removes it again.
-    clickRow(openFor(back)->menu(), "Duplicate");
+    choose(back, "Duplicate");
     EXPECT_EQ(nodeCount(), before + 1);
     // Undo takes each row back as one step.
     doc().undo();
     EXPECT_EQ(nodeCount(), before);
 }
 
+TEST_F(LayerMenu, PasteAddsTheCopiedLayerFromTheMenuOfAnother) {
+    const std::string copied = addRectangle(100, 100, 40, 30);
+    const std::string other = addRectangle(300, 300, 80, 60);
+    choose(copied, "Copy");
+    ASSERT_EQ(doc().state().clipboard.size(), 1u);
+    EXPECT_EQ(doc().state().clipboard.front()->id, copied);
+    // Copying changes nothing in the document.
+    EXPECT_FALSE(file().state().dirty);
+
+    const std::size_t before = nodeCount();
+    choose(other, "Paste");
+    // The test waits for the new node rather than relying on the paste being done at once.
+    ASSERT_TRUE(waitUntil([&] { return nodeCount() == before + 1; }));
+    // The copied layer now exists twice; the one whose menu ran Paste still exists once.
+    EXPECT_EQ(paintedWithWidth(40), 2);
+    EXPECT_EQ(paintedWithWidth(80), 1);
+    EXPECT_TRUE(file().state().dirty);
+    doc().undo();
+    EXPECT_EQ(nodeCount(), before);
+}
+
 TEST_F(LayerMenu, ASecondaryClickOnALayerRowOpensIt) {
-    const std::string shape = addRectangle(100, 100);
+    const std::string other = addRectangle(300, 300);
+    const std::string shape = addRectangle(100, 100);
+    // Selected first, so the click has a selection to replace.
+    doc().selectNode(other);
     LayerTreeView* tree = screen()->leftPanel()->layersPanel()->tree();
     // The tree row appears only once the panel lists the new node, so the test waits for it before
     // taking its rectangle.
@@ -125,7 +220,10 @@
     EXPECT_EQ(column(menu, &PopupRow::label).first(), "Copy");
     // A secondary click on the row selects the node as well as opening the menu.
     EXPECT_EQ(selected(), std::vector<std::string>{shape});
-    menu->closeMenu();
+    // The rows of this menu act on the clicked layer only.
+    clickRow(menu->menu(), "Hide");
+    EXPECT_FALSE(node(shape).visible);
+    EXPECT_TRUE(node(other).visible);
 }
 
 TEST_F(LayerMenu, PagesAndMissingNodesHaveNoMenu) {
@@ -164,7 +262,7 @@
 
     // Detaching removes the instance id and selects a Frame in its place, which the next lines
     // read back.
-    clickRow(openFor(instance)->menu(), "Detach Instance");
+    choose(instance, "Detach Instance");
     EXPECT_FALSE(doc().state().document.nodes.contains(instance));
     const NodePtr copy = doc().getSelectedNode();
     ASSERT_NE(copy, nullptr);
